The pad rule tables fix the cards in both ports for a whole case, so they cannot express a card that is pulled, swapped or inserted while a screen is open. The handlers promise to unwind when the card goes away, and that promise deserves cases that reach it mid-screen. Let a frame change what a port holds from that frame on. Cover a dialog losing its card, the unselected port being emptied, a PocketStation replacing a PSX card, a PS2 card menu finding a PSX card, and a card inserted at the main menu. Existing cases should keep their present form.

Each case writes its cards into cardTable once, before setState and before the frame loop. Inside the loop only the pad changes: setFrame sets the buttons, the handler runs, and its answer is compared. A Frame carries the held buttons, the handler and the expected result, and has nowhere to name a card. The tables can therefore start with a wrong or missing card, but they cannot let a screen work for a frame and then take its card away.

That transition is what the handlers are written for. The menu headers say that SCREEN_UNWIND is the answer when the card went away, and the shared dialog handler is documented as checking the card first, then the pad data, then the new presses. The order matters: a press in the frame where the card disappears must neither act nor be recorded in prevButtons. A case with a fixed card can show the answer, but not that the state built up in earlier frames survives the unwinding.

I give Frame two optional pointers, port0 and port1, both null by default. A non-null pointer replaces the entry in cardTable just before setFrame and the handler, and the card stays there for later frames. I prefer this to splitting a case in two with different cards, because a split would restart from setState and lose the transition. I also prefer it to a full pair of cards in every frame, because every existing row would then have to repeat cards that do not change. With null defaults, the three-value rows compile as they are and behave as before. NO_CARD remains usable as a real value meaning an emptied port, distinct from null, which means no change.

Take the confirmation dialog with PS2_8MB in port 0 and confirmChoice 1. RIGHT in the first frame moves confirmChoice to 0 and leaves prevButtons at 0x0020. If the second frame holds TRIANGLE and the card is still there, which is all the present loop can arrange, the handler answers SCREEN_BACK, which is 0, and prevButtons becomes 0x1000. With &NO_CARD in the second frame, the answer must be SCREEN_UNWIND, which is -1, and prevButtons must still be 0x0020. I choose TRIANGLE rather than CROSS so that a broken card check shows up as a wrong answer instead of starting a format.

The second dialog case selects port 1, which holds a PSX card, and empties port 0 in the frame that presses LEFT. The dialog must stay open and confirmChoice must go from 1 to 0. Emptying port 1 in the next frame must unwind it. This catches a check that looks at port 0 instead of the selected one.

A PocketStation is card type 3, and the PSX screens serve types 1 and 3 alike. I add a PDA constant with the same 128-byte, 1024-page geometry as PSX and put it in during a PSX image dialog. The dialog must carry on: RIGHT takes storageDevice to 1 before the swap, and LEFT takes it back to 0 afterwards. The PS2 image dialog run on the same card must unwind. A check that compares the type with CARD_TYPE_PSX alone would fail here.

For the card menu, DOWN moves selectedOperation to 1, and then the PS2 card becomes a PSX card in a NO_DATA frame. The PS2 menu must unwind even though there is no pad data. The PSX menu then sees DOWN still held and must not move the cursor again, so selectedOperation ends at 1. For the main menu, the first frame has two empty ports and selectedPort stays at -1; a PSX card then appears in port 1 and selectedPort becomes 1.

Swaps cannot leak between cases, because both ports are written from the case's own cards before its frames start. All the comparisons after the loop stay, and so does the answer check with its frame number, which now reads from a local reference to the frame. The opening comment lists what a frame holds, so it should mention the card change too. The new cases rest only on the documented answers, the order of the checks and the card kinds, so they should pass with the handlers as they stand.

@@ -1,5 +1,6 @@
 // The pad rules as tables of frames: the buttons held in each frame, the
-// input handler that examines it, and what the menu state holds afterwards.
+// cards that change before it, the input handler that examines it, and what
+// the menu state holds afterwards.
 // None of these frames opens a nested screen.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 const CardInfo PS2_8MB = {CARD_TYPE_PS2, 512, 16, 16384, 0x2b, {}};
 // 128 times 1024 is 128 KiB.
 const CardInfo PSX = {CARD_TYPE_PSX, 128, 128, 1024, 0, {}};
+// A PocketStation: the geometry of a PSX card under a type of its own.
+const CardInfo PDA = {CARD_TYPE_PDA, 128, 128, 1024, 0, {}};
 
 // All ones; setFrame turns it into padValid 0 with every button released.
 constexpr u32 NO_DATA = 0xffffffffu; // a frame in which the pad read delivered nothing
@@ -34,6 +37,9 @@
     u32 held;         // buttons held, active high, or NO_DATA
     s32 (*handler)(void);
     s32 result;       // what the handler answers
+    // The card a port holds from this frame on (NO_CARD: pulled); null leaves the port as it was.
+    const CardInfo *port0 = nullptr;
+    const CardInfo *port1 = nullptr;
 };
 
 // The MenuState fields each case sets before its frames and compares after them; all default to 0.
@@ -137,6 +143,32 @@
      .before = {.selectedPort = -1, .confirmChoice = 1},
      .frames = {{PAD_RIGHT, handleMainMenu, STAY}},
      .after = {.selectedPort = 1, .confirmChoice = 1, .prevButtons = PAD_RIGHT}},
+    {.name = "a dialog unwinds when its card is pulled; the press of that frame is not taken",
+     .port0 = PS2_8MB, .port1 = NO_CARD, .before = {.confirmChoice = 1},
+     .frames = {{PAD_RIGHT, handleMcMonitFormat, STAY},
+                {PAD_TRIANGLE, handleMcMonitFormat, UNWIND, &NO_CARD}},
+     .after = {.prevButtons = PAD_RIGHT}},
+    {.name = "only the card in the selected port keeps a dialog open", .port0 = PS2_8MB,
+     .port1 = PSX, .before = {.selectedPort = 1, .confirmChoice = 1},
+     .frames = {{PAD_LEFT, handlePsxMcMonitUnFormat, STAY, &NO_CARD},
+                {PAD_TRIANGLE, handlePsxMcMonitUnFormat, UNWIND, nullptr, &NO_CARD}},
+     .after = {.selectedPort = 1, .prevButtons = PAD_LEFT}},
+    {.name = "a PocketStation in place of a PSX card keeps the PSX dialog open", .port0 = PSX,
+     .port1 = NO_CARD, .before = {.confirmChoice = 1},
+     .frames = {{PAD_RIGHT, handlePSXMcMenuImageRead, STAY},
+                {0, handlePSXMcMenuImageRead, STAY, &PDA},
+                {PAD_LEFT, handlePSXMcMenuImageRead, STAY},
+                {PAD_TRIANGLE, handlePS2McMenuImageRead, UNWIND}},
+     .after = {.confirmChoice = 1, .prevButtons = PAD_LEFT}},
+    {.name = "a PS2 menu unwinds on a PSX card without pad data; DOWN held on acts once",
+     .port0 = PS2_8MB, .port1 = NO_CARD, .before = {.confirmChoice = 1},
+     .frames = {{PAD_DOWN, handlePS2McMenu, STAY}, {NO_DATA, handlePS2McMenu, UNWIND, &PSX},
+                {PAD_DOWN, handlePSXMcMenu, STAY}},
+     .after = {.selectedOperation = 1, .confirmChoice = 1, .prevButtons = PAD_DOWN}},
+    {.name = "main menu: a card put in later is selected", .port0 = NO_CARD, .port1 = NO_CARD,
+     .before = {.selectedPort = -1, .confirmChoice = 1},
+     .frames = {{0, handleMainMenu, STAY}, {PAD_RIGHT, handleMainMenu, STAY, nullptr, &PSX}},
+     .after = {.selectedPort = 1, .confirmChoice = 1, .prevButtons = PAD_RIGHT}},
 };
 
 // The record is zeroed first, so every field State does not name is reset between cases.
@@ -171,10 +203,16 @@
         cardTable[1] = c.port1;
         setState(c.before);
         for (size_t i = 0; i < c.frames.size(); i++) {
-            setFrame(c.frames[i].held);
+            const Frame &frame = c.frames[i];
+            // The handler already finds the new card, which stays for the later frames.
+            if (frame.port0 != nullptr)
+                cardTable[0] = *frame.port0;
+            if (frame.port1 != nullptr)
+                cardTable[1] = *frame.port1;
+            setFrame(frame.held);
             // Each handler reads MenuState and padStatus as the frame left them and may change
             // MenuState for the next frame.
-            EXPECT_EQ(c.frames[i].handler(), c.frames[i].result) << "frame " << i;
+            EXPECT_EQ(frame.handler(), frame.result) << "frame " << i;
         }
         // Only the fields State carries are compared; the handlers' other effects go unchecked.
         EXPECT_EQ(MenuState.selectedPort, c.after.selectedPort);
